The information line beside the board says only "Black to move" or "White to move", even when the king of that side is attacked. A user stepping through a game has to find a check on the board unaided. When the side to move is in check, the line should read, for example, "Black to move, in check"; otherwise its text stays as it is. This should hold whenever the side-to-move text is set, including after a quiet move to another node. Setting that text should also bring the current game's king squares into line with the position shown.

SetSideToMoveText does one thing today: it assigns SideToMoveText(document_.sideToMove) to infoLine_. That function knows only a colour, so the line cannot say anything about the position. The document already holds the board in document_.board, and SGridFrame offers IsKingInCheck, which answers 1 when the king of a colour is attacked. Everything needed to report a check is therefore at hand in this class.

The difficulty is that IsKingInCheck trusts the game's stored king squares, blackKing and whiteKing. GoToNode refreshes them with FindKings, but only after the quiet return, and ShowAfterLoad refreshes them in its own separate step. The navigation commands call GoToNode with a quiet argument and also call SetSideToMoveText themselves. After a quiet move past a king move, the stored square may still be the old one, and a check test on it would give a wrong answer.

So I want SetSideToMoveText to call FindKings on document_.board itself before it asks about the check. The separate FindKings calls in GoToNode and ShowAfterLoad then become redundant, because both functions go on to call SetSideToMoveText before they repaint the board. In ShowAfterLoad only UpdateCaption stands between the two steps, and the caption is made from the path, the place, the count and the players' names, so it does not depend on the king squares.

I considered moving FindKings into TakePosition instead. That would also change what a quiet GoToNode does, and the class documents that a quiet call stops after the board and side to move. I also considered changing SideToMoveText, but it takes a bare colour and belongs to another file, and other code may use it for exactly the plain text. Adding the suffix where infoLine_ is set keeps both contracts intact.

There is one side effect to accept. Callers outside this class, such as the board input and the main window, call SetSideToMoveText directly, and the current game's king squares will now be recomputed from the work board at that moment. That should be harmless, since MakeMove keeps the same squares for the board it plays on, but I still have to check that the board input does not set the line while document_.board lags behind a move.

A composed position may lack a king. FindKings then stores kNoKingSquare, and the description of IsKingInCheck does not promise anything for that value. With e8 as 4 and e1 as 60, the squares run from 0 to 63, so I treat any king square above 63 as "no king, no check" and do not call IsKingInCheck. With no current game there are no king squares to use, and the line keeps its plain text. If a composed position has the other side's king attacked, the line also stays plain, because it speaks about the side to move.

Take 1.e4 e5 2.Qh5 Nc6 3.Qxf7+. After White's last move sideToMove is Black, the black king is on square 4 and the white queen on f7 attacks it. At present infoLine_ becomes "Black to move"; afterwards it becomes "Black to move, in check". At the standard start position the white king is on 60 and nothing attacks it, so the line is "White to move" both before and after.

A test should pin down both of those texts through InfoLine. It should also go quietly to a node whose position has the king on a new square and in check, call SetSideToMoveText, and expect the suffix, since that case fails if stale king squares are used. A board without the king of the side to move should give the plain text. After ShowAfterLoad and a GoToNode that is not quiet, whiteKing and blackKing should still match the board. Any existing test that expects the plain text at a position with a check would need a look, because that is the one text that changes.

@@ -7,7 +7,27 @@
 #include "game/node_positions.h"
 #include "game/pgn_collection_text.h"
 
+#include <string_view>
+
 namespace varnoth {
+
+namespace {
+
+/// Follows the side-to-move text when that side's king is attacked.
+constexpr std::string_view kInCheckSuffix = ", in check";
+
+/// Whether the king of sideToMove is attacked on board. The king squares of game must be those
+/// of board (FindKings). A composed board may lack the king; that side is then not in check.
+bool ShownSideInCheck(const SGridFrame& game, const Board& board, int sideToMove) {
+    // Squares count from 0 (a8) to 63 (h1); a missing king's square lies beyond them.
+    constexpr int kLastSquare = 63;
+    const int king = sideToMove == kWhite ? game.whiteKing : game.blackKing;
+    if (king > kLastSquare)
+        return false;
+    return game.IsKingInCheck(sideToMove, board) != 0;
+}
+
+} // namespace
 
 // model_ is taken from the document once here and kept as a reference for the selection's whole
 // life.
@@ -90,8 +110,7 @@
     TakePosition();
     if (quiet)
         return;
-    // FindKings runs after TakePosition so that it searches the new node's board.
-    game->FindKings(document_.board);
+    // This finds the kings too, after TakePosition so that it searches the new node's board.
     SetSideToMoveText();
     display_.RepaintBoard();
     display_.RepaintMovePane();
@@ -102,9 +121,8 @@
 
 void GameSelection::ShowAfterLoad() {
     TakePosition();
-    if (SGridFrame* game = Collection().current)
-        game->FindKings(document_.board);
     UpdateCaption();
+    // The kings of the position just taken are found here as well.
     SetSideToMoveText();
     display_.RepaintBoard();
     display_.ShowBoard();
@@ -119,6 +137,14 @@
 
 void GameSelection::SetSideToMoveText() {
     infoLine_ = SideToMoveText(document_.sideToMove);
+    SGridFrame* game = Collection().current;
+    if (game == nullptr)
+        return;
+    // The kings are looked for on every call: after a quiet GoToNode the game's king squares may
+    // still be those of the node left, and the check test relies on them.
+    game->FindKings(document_.board);
+    if (ShownSideInCheck(*game, document_.board, document_.sideToMove))
+        infoLine_ += kInCheckSuffix;
 }
 
 std::string GameSelection::Caption() const {
